A connection test that runs without a separate network ignores the socket control set in the options. `core::Options::Control` is meant to run on a new socket before it connects, for example to bind it to an interface. Today the HTTP/2 probe dials without it, and the HTTP/3 probe passes on only a `ListenPacket`. A candidate can therefore pass over a route that its options did not ask for. When the options carry a control but no dialer or listener of their own, both probes should apply it to their sockets. An explicit dialer or listener keeps precedence.

In `probeH2`, options without a `DialContext` fall back to a local `net::Dialer` called `plain`. The code sets its `timeout` to zero and nothing else, so `plain.control` stays empty. In `probeH3`, `req.listen` is filled only when `o.ListenPacket` is set. In both places `o.Control` is never read. The options header describes `Control` as the hook that runs on every new socket before it connects, when there is no `DialContext`. The probe therefore tests a different path from the one the options describe.

The HTTP/2 side needs little. `net::Dialer` already has a `control` member of type `SocketControl`, which is also the type of `o.Control`, and `boundNetwork` already sets that member to bind TCP sockets to an interface. Assigning `o.Control` to `plain.control` is enough. If the options have no control, an empty function is assigned and the dialer is as it is now.

HTTP/3 needs more, because `masque::OpenRequest` has a `listen` function but no field for a control. The probe has to supply a listener that opens a UDP socket, runs the control and then binds the port. `boundNetwork` already contains that sequence, with `netdev::bindToInterface` written into the middle of it. I move the sequence into a helper, `openUDP`, which takes the control as a parameter, and both places call it. A second copy inside `probeH3` would be shorter to write, but the choice of address family, the order of the steps and the error texts could then drift apart.

I also consider doing this in `check`, by turning `Control` into a `Network` when none is passed. I decide against it, because a `Network` replaces both callbacks. Options with their own `ListenPacket`, a `Control` and no `DialContext` would then lose their listener. Deciding inside each probe keeps the precedence simple: the explicit callback comes first, then the control, then the present default.

Take options with `Transport` h2, no `DialContext`, and a control that returns `netdev::ErrNetworkDown`. Under the present lines `plain` has no control, so the dial goes ahead and the probe can pass if the server answers. Under the new lines the dialer carries the control. The dial then probably fails with that error, as it should for `boundNetwork(0)`, whose dialer takes its control the same way, and `probeH2` returns `sock.err`.

For HTTP/3, take a control and no `ListenPacket`, with the listener asked for "udp6". At present `req.listen` stays empty, and `masque::open` probably opens a socket of its own that the control never sees. With the change, `openUDP` opens an IPv6 socket and calls the control with "udp6", the local address text and the descriptor. It then binds to port 0. If the control returns an error, the listener returns it unchanged and the socket closes when its `shared_ptr` goes out of scope. How `masque::open` classifies such an error, and so whether the staggered pair moves on to HTTP/2, still has to be checked. An HTTP/2 attempt would run the same control in any case.

For `boundNetwork` the result stays the same. Its listener now passes a copy of `d.control`, which calls `bindToInterface` with the same index, and the order of open, control and bind is kept, as are the "listen " error texts. The C interface builds its probes on `boundNetwork`, so its sockets are prepared as before. The requested local address is still not used for binding; it is only handed to the control for information. The listener in `probeH3` captures the control and the executor by value, so it does not depend on the coroutine's parameters.

A test should run `check` without a network and with a `Control` that counts its calls, once for h2 and once for h3, and expect at least one call each time. A control that returns an error should make either probe fail. Another case should set `DialContext` or `ListenPacket` beside a `Control` and confirm that the control is not called for that transport. The existing cases for `boundNetwork(0)` and for loopback cover the shared helper.

@@ -167,6 +167,26 @@
   out->close();
 }
 
+// Opens a UDP socket on a free port. `control`, when set, runs on the socket before the port is
+// bound; its error is returned as it is.
+Result<std::shared_ptr<udp::socket>> openUDP(const asio::any_io_executor& ex, const std::string& network,
+                                             const std::string& local, const SocketControl& control) {
+  auto sock = std::make_shared<udp::socket>(ex);
+  // Any network name other than "udp6" gets an IPv4 socket.
+  auto family = network == "udp6" ? udp::v6() : udp::v4();
+  boost::system::error_code ec;
+  sock->open(family, ec);
+  if (ec) return makeError(std::error_code(ec.value(), std::generic_category()), "listen " + network);
+  // On an error the shared_ptr goes out of scope and closes the socket.
+  if (control) {
+    if (Error err = control(network, local, sock->native_handle())) return err;
+  }
+  // Port 0 lets the system pick a free one; the requested local address is only told to control.
+  sock->bind(udp::endpoint(family, 0), ec);
+  if (ec) return makeError(std::error_code(ec.value(), std::generic_category()), "listen " + network);
+  return sock;
+}
+
 // "h2" probe: TLS with ALPN exactly "h2" over the dial address; no request is sent.
 asio::awaitable<Error> probeH2(ContextPtr ctx, core::Options o, net::TLSConfig tls) {
   Result<net::SocketPtr> sock;
@@ -176,6 +196,7 @@
   } else {
     net::Dialer plain;
     plain.timeout = std::chrono::nanoseconds(0);  // the context bounds it
+    plain.control = o.Control;
     auto d = net::dialTCP(ctx, plain, o.DialAddress);
     sock = co_await std::move(d);
   }
@@ -204,7 +225,15 @@
   // The request holds a pointer to this coroutine's own parameter, which lives in the frame until
   // the awaited open has finished.
   req.tls = &tls;
-  if (o.ListenPacket) req.listen = o.ListenPacket;
+  if (o.ListenPacket) {
+    req.listen = o.ListenPacket;
+  } else if (o.Control) {
+    // The request has no place for a socket control, so a listener that runs it stands in.
+    auto ex = co_await asio::this_coro::executor;
+    req.listen = [control = o.Control, ex](const ContextPtr&, const std::string& network, const std::string& local) {
+      return openUDP(ex, network, local, control);
+    };
+  }
   auto opening = masque::open(std::move(req));
   auto opened = co_await std::move(opening);
   co_return opened.err;
@@ -362,22 +391,8 @@
   d.control = [index](std::string_view, std::string_view, int fd) { return netdev::bindToInterface(fd, index); };
   Network n;
   n.dial = [d](ContextPtr ctx, std::string, std::string address) { return net::dialTCP(ctx, d, address); };
-  n.listen = [index](const asio::any_io_executor& ex, const std::string& network,
-                     const std::string&) -> Result<std::shared_ptr<udp::socket>> {
-    auto sock = std::make_shared<udp::socket>(ex);
-    // Any network name other than "udp6" gets an IPv4 socket.
-    auto family = network == "udp6" ? udp::v6() : udp::v4();
-    boost::system::error_code ec;
-    sock->open(family, ec);
-    if (ec) return makeError(std::error_code(ec.value(), std::generic_category()), "listen " + network);
-    // The interface is set before the port is bound. On an error the shared_ptr goes out of scope
-    // and closes the socket.
-    if (Error err = netdev::bindToInterface(sock->native_handle(), index)) return err;
-    // Port 0 lets the system pick a free one; the requested local address is not used.
-    sock->bind(udp::endpoint(family, 0), ec);
-    if (ec) return makeError(std::error_code(ec.value(), std::generic_category()), "listen " + network);
-    return sock;
-  };
+  n.listen = [control = d.control](const asio::any_io_executor& ex, const std::string& network,
+                                   const std::string& local) { return openUDP(ex, network, local, control); };
   return n;
 }
 
